In the replay store, the results whose files count as replays are listed separately from the words that name those results. A result added to one place and forgotten in the other would produce files the store writes but then ignores. The lookup of the folder's replays is also written out twice, `keep` mixes the details of safe file writing with its own steps, and the clean-up of old games relies on signed casts. Please state each of these once and make the code simpler to follow. File names, messages, listing order and the keep rule must stay as they are.

The weak point I start from is that two pieces of code must agree about `play::ReplayResult`, and nothing makes them agree. `result_file_word` maps each result to a word through a switch, while `is_replay_tail` carries its own braced list of the same four enumerators. The first decides what a file is called, and the second decides whether a file of that name is a replay at all.

If a fifth result gets a case in the switch and nobody touches the braced list, `replay_tail` produces a new tail for it and `is_replay_tail` rejects that tail. Such a file is written, but it is missing from `names()`, and `remove_beyond_keep` neither counts nor removes it. A compiler may warn about an enumerator missing from the switch, but it has no reason to warn about one missing from an initializer list. So the half that is easier to forget is also the half that fails silently.

I therefore want one table, `result_words`, which pairs each result with its word. `result_file_word` searches it, and `is_replay_tail` walks the same entries and compares the tail with `replay_tail(known.result)`. The set of recognised tails then follows from the table, and there is no second list to maintain. `won_word` disappears as a separate constant, because only the switch needs it and the word now stands in its table entry.

The alternative is to keep the switch and derive only the recognition from something else, for example by counting through the enum's numeric values. That preserves the compiler's exhaustiveness warning, but it rests on the enumerators being contiguous and on knowing which one is last. With the table I give up that warning, and I accept this because the remaining failure is milder. A result missing from the table falls through to `result_words.back().word`, which is "unfinished", so its file carries the wrong word but is still recognised, listed and counted.

That fallback also preserves what the switch does today. After the `unfinished` case breaks, the function returns "unfinished", and a value outside the enumerators reaches the same return. The table's order therefore matters in one respect: `unfinished` has to stay last. I say so in the comment above the table, since somebody appending an entry would otherwise change the fallback without noticing.

Two example tails show that recognition does not change. For "-lost.replay", the present loop compares with "-won.replay" first, then with "-lost.replay", and returns true; `std::any_of` over the table makes the same two comparisons and returns true. For "-draw.replay", both versions compare with all four tails and return false, so a player's own file with such a name is still left alone.

The second duplication is the call `dated_files(folder_path(), {}, is_replay_tail)`, which `names()` and `remove_beyond_keep` both spell out. The empty head and the predicate together define which files in the folder are replays, and the listing and the clean-up must never differ on that. I give the call a name, `replays_in`, taking the folder as its argument. It is a free function in the unnamed namespace because a new private member would need a change to the class declaration, and nothing here needs access to the object. The order stays oldest first, so `names()` still prepends to arrive at newest first.

In `keep`, the steps that belong to the store are choosing a path, writing the replay, thinning out the folder and phrasing a failure for the player. The `QSaveFile` sequence in the middle is a different concern: open, write, compare the byte count, flush, commit, and on failure fetch the error before cancelling. I move it into `write_whole`, which returns nothing on success and the reason otherwise. `keep` then only wraps that reason in its existing "Unable to write the replay" message.

Two details have to survive that move. The explicit `flush()` stays between the write and the commit, together with the comment that explains it. If a text of 500 bytes fits into the buffer but the disk is full, `write` can report 500 and only the flush fails; both versions stop there, so `commit()` is not called. Also, `errorString()` is read before `cancelWriting()`, so that the cancellation cannot affect the reason the player reads. The message then carries the same path and the same reason as today.

`remove_beyond_keep` is correct but harder to read than its rule. It casts the size to `std::ptrdiff_t` so that the subtraction can go negative, and then casts every index back to `std::size_t`. Subtracting the smaller of the size and `kept_games` from the size cannot underflow, so the whole loop can stay in `std::size_t`. With `kept_games + 3` files, both versions look at the three oldest. With two files fewer than `kept_games`, the present bound is -2 and the new one is 0, and neither version enters the loop.

In the same function I compute the folder path and the tail of a won game once, before the loop, since neither depends on the file being examined. A won game is now skipped with `continue` instead of guarding the removal with an inequality, which reads closer to the rule itself: won games stay. The error code passed to `std::filesystem::remove` is still ignored, so a file that cannot be removed does not turn a successful `keep` into a failure. `std::min` and `std::any_of` need `<algorithm>`, and the table needs `<array>`, so both headers join the includes.

For callers nothing should change. The game recording calls `store_.keep(replay)` and takes the optional message, and the replay browser asks for `recent`, which probably goes through `names()` and so through the shared lookup. The existing store tests already expect a name such as "20261216-015900.2-lost.replay" at the front of the list, and that name exercises both the word and the recognition of the tail.

If I add to the tests, the most useful check is a round trip: keep one replay of each of the four results and expect `names()` to return four names with the words "won", "lost", "stopped" and "unfinished". That pins the property the table is there to guarantee, namely that whatever the store writes it also recognises. A case at exactly `kept_games` files and one just above it, with the oldest game won, would cover the rewritten bound and the `continue` together.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 
 #include "main/dated_names.h"
 #include "play/replay_file.h"
@@ -15,7 +17,20 @@
 namespace {
 
 const QString suffix = QStringLiteral(".replay");
-const QString won_word = QStringLiteral("won");
+
+struct ResultWord {
+    play::ReplayResult result;
+    QString word;
+};
+
+// Every result with its word in a file name: both the names written and the names known as
+// replays come from here. Unfinished stays last, as the word for any value not in the table.
+const std::array<ResultWord, 4> result_words{{
+    {play::ReplayResult::player_won, QStringLiteral("won")},
+    {play::ReplayResult::computer_won, QStringLiteral("lost")},
+    {play::ReplayResult::stopped, QStringLiteral("stopped")},
+    {play::ReplayResult::unfinished, QStringLiteral("unfinished")},
+}};
 
 // What follows a replay's stamp: "-" + the result's word + ".replay".
 QString replay_tail(play::ReplayResult result) {
@@ -23,12 +38,28 @@
 }
 
 bool is_replay_tail(QStringView tail) {
-    using play::ReplayResult;
-    for (const ReplayResult result : {ReplayResult::player_won, ReplayResult::computer_won,
-                                      ReplayResult::stopped, ReplayResult::unfinished}) {
-        if (tail == replay_tail(result)) return true;
-    }
-    return false;
+    return std::any_of(result_words.begin(), result_words.end(), [tail](const ResultWord& known) {
+        return tail == replay_tail(known.result);
+    });
+}
+
+// The replays in `folder`, oldest first; the player's own files are not among them.
+std::vector<DatedName> replays_in(const std::filesystem::path& folder) {
+    return dated_files(folder, {}, is_replay_tail);
+}
+
+// Writes `text` to `path` whole, or returns why it cannot; nothing half written stays.
+std::optional<QString> write_whole(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    // The flush is asked for on its own: the commit of this Qt flushes what is still buffered
+    // but overlooks a failure there (a full disk), and would put an empty replay in place.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+        file.flush() && file.commit())
+        return std::nullopt;
+    const QString why = file.errorString();
+    file.cancelWriting();
+    return why;
 }
 
 // The game's start as the header records it, "2026-12-16T20:30:15"; a header of another shape
@@ -45,17 +76,10 @@
 }  // namespace
 
 QString result_file_word(play::ReplayResult result) {
-    switch (result) {
-        case play::ReplayResult::player_won:
-            return won_word;
-        case play::ReplayResult::computer_won:
-            return QStringLiteral("lost");
-        case play::ReplayResult::stopped:
-            return QStringLiteral("stopped");
-        case play::ReplayResult::unfinished:
-            break;
+    for (const ResultWord& known : result_words) {
+        if (known.result == result) return known.word;
     }
-    return QStringLiteral("unfinished");
+    return result_words.back().word;
 }
 
 ReplayStore::ReplayStore(const QString& start_dir, const std::string& start_folder)
@@ -70,8 +94,7 @@
 QStringList ReplayStore::names() const {
     if (unnamed_) return {};
     QStringList names;
-    for (const DatedName& file : dated_files(folder_path(), {}, is_replay_tail))
-        names.prepend(file.name);
+    for (const DatedName& file : replays_in(folder_path())) names.prepend(file.name);
     return names;
 }
 
@@ -90,32 +113,23 @@
     if (!QDir().mkpath(folder_))
         return QStringLiteral("Unable to make the replays folder \"%1\".").arg(folder_);
     const QString path = QDir(folder_).filePath(unused_name(replay));
-    QSaveFile file(path);
-    const std::string text = play::replay_text(replay);
-    // The flush is asked for on its own: the commit of this Qt flushes what is still buffered
-    // but overlooks a failure there (a full disk), and would put an empty replay in place.
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(text.data(), static_cast<qint64>(text.size())) ==
-                             static_cast<qint64>(text.size()) &&
-                         file.flush() && file.commit();
-    if (!written) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return QStringLiteral("Unable to write the replay \"%1\": %2.").arg(path, why);
-    }
+    if (const std::optional<QString> why = write_whole(path, play::replay_text(replay)))
+        return QStringLiteral("Unable to write the replay \"%1\": %2.").arg(path, *why);
     remove_beyond_keep();
     return std::nullopt;
 }
 
 void ReplayStore::remove_beyond_keep() const {
-    const std::vector<DatedName> oldest_first = dated_files(folder_path(), {}, is_replay_tail);
-    const auto beyond = static_cast<std::ptrdiff_t>(oldest_first.size()) - kept_games;
-    for (std::ptrdiff_t i = 0; i < beyond; ++i) {
-        const DatedName& file = oldest_first[static_cast<std::size_t>(i)];
+    const std::filesystem::path folder = folder_path();
+    const QString won_tail = replay_tail(play::ReplayResult::player_won);
+    const std::vector<DatedName> oldest_first = replays_in(folder);
+    const std::size_t beyond =
+        oldest_first.size() - std::min<std::size_t>(oldest_first.size(), kept_games);
+    for (std::size_t i = 0; i < beyond; ++i) {
+        if (oldest_first[i].tail == won_tail) continue;
         std::error_code error;
-        if (file.tail != replay_tail(play::ReplayResult::player_won))
-            std::filesystem::remove(folder_path() / QFile::encodeName(file.name).toStdString(),
-                                    error);
+        std::filesystem::remove(folder / QFile::encodeName(oldest_first[i].name).toStdString(),
+                                error);
     }
 }
 
